In the settings of the video remux preset, changing the audio format while the audio quality is custom leaves the previous format's options in place until the pane is reopened. The custom options should follow the chosen format at once, so people adjust settings that apply to it.

The pane shows the container and audio format options, then whatever the quality-based base class returns. While the quality is custom, that includes `audioSettings`, which the base builds once at construction from the format the preset had then. The audio format option writes `audioFormatName` through a plain member setter, so nobody is told that the rows have changed, and a fresh call to `visibleOptions` would return the same old set anyway. Both halves need fixing: the list must follow the preset, and the choice must notify the observer.

The notifier is a protected member of the settings base, so I build the audio format option inside the `Settings` constructor, where `_visibleOptionsNotifier()` can be called. Capturing the pane itself in the setter would be riskier, because a front end may keep an option longer than the pane; the notifier is made for that case. I also leave the shared base class alone, since only this pane lets the format change while it is open. In `visibleOptions` I keep the base's set while the format is the one the pane opened with, so those option objects stay the same between calls. For another format I drop the trailing `audioSettings` and append options made by the preset's current format.

Take a pane opened with "mp3" and custom quality. Choosing "aac" today stores the name, but the list still ends with the MP3 options and the observer is not called. With the change, the observer is called once and the list ends with the AAC options, which come from a format with its own rate list and a limit of 6 channels. Switching back to "mp3" notifies again and restores the first set. With medium quality, the same choice shows no different rows, so it does not notify.

The setter stores the name before it notifies, because an observer will probably read the list immediately. Choosing the format that is already set should stay silent. A test should pin down the order of the rows, the notification count for custom and non-custom quality, and the return to the initial format. The setter changes only `audioFormatName`, so custom values already entered stay in the preset.

@@ -17,21 +17,42 @@
 /// The two formats above the quality of the audio track.
 class Settings : public KVAudioQualityBasedFormatSettings<KVVideoRemuxPreset> {
   public:
-    // `formats` holds the options shown above the quality controls, in their given order.
+    // `formats` holds the options shown above the audio format, in their given order.
     Settings(const std::shared_ptr<KVVideoRemuxPreset> &edited, KVOptionList formats)
         : KVAudioQualityBasedFormatSettings(edited)
-        , _formats(std::move(formats)) {}
+        , _initialAudioFormat(edited->audioFormatName)
+        , _formats(std::move(formats)) {
+        using AudioFormats = KVMultipleValueOption<KVVideoRemuxPreset, QString>;
+        // Both values use the raw name as their label, so these labels are not localized.
+        _formats.push_back(std::make_shared<AudioFormats>(
+            KVLocalizationCenter::localized("Audio Format:"), edited,
+            KVMemberGetter(&KVVideoRemuxPreset::audioFormatName),
+            [notify = _visibleOptionsNotifier()](KVVideoRemuxPreset &changed, const QString &chosen) {
+                // The options of the audio format are shown with custom quality only.
+                const auto previous = std::exchange(changed.audioFormatName, chosen);
+                if (previous != chosen && changed.audioTrackQuality == KVTrackQualitySetting::custom) notify();
+            },
+            std::equal_to<QString>(), AudioFormats::Values{{"mp3", "mp3"}, {"aac", "aac"}}));
+    }
 
-    // The fixed format options come first, then whatever the quality-based base currently shows.
+    // The fixed format options come first, then the quality with the options of the current audio format.
     KVOptionList visibleOptions() const override {
         KVOptionList shown = _formats;
         const KVOptionList audio = KVAudioQualityBasedFormatSettings::visibleOptions();
         shown.insert(shown.end(), audio.begin(), audio.end());
+        // The base ends with the options of the format that the pane was opened with.
+        if (audioTrackQuality() == KVTrackQualitySetting::custom &&
+            preset->audioFormatName != _initialAudioFormat) {
+            shown.resize(shown.size() - audioSettings.size());
+            const KVOptionList current = preset->audioFormat()->options(preset);
+            shown.insert(shown.end(), current.begin(), current.end());
+        }
         return shown;
     }
 
   private:
-    const KVOptionList _formats;
+    const QString _initialAudioFormat;
+    KVOptionList _formats;
 };
 
 } // namespace
@@ -77,12 +98,6 @@
 }
 
 std::shared_ptr<KVSettingsBase> KVVideoRemuxPreset::settings() {
-    using AudioFormats = KVMultipleValueOption<KVVideoRemuxPreset, QString>;
-    const auto edited = _shared<KVVideoRemuxPreset>();
-    // Both values use the raw name as their label, so these labels are not localized.
-    const auto audioFormats = std::make_shared<AudioFormats>(
-        KVLocalizationCenter::localized("Audio Format:"), edited, &KVVideoRemuxPreset::audioFormatName,
-        AudioFormats::Values{{"mp3", "mp3"}, {"aac", "aac"}});
-    // Container format first, then audio format; `Settings` places both above the quality options.
-    return std::make_shared<Settings>(edited, KVOptionList{_formatOption(), audioFormats});
+    // Container format first; `Settings` adds the audio format and places both above the quality options.
+    return std::make_shared<Settings>(_shared<KVVideoRemuxPreset>(), KVOptionList{_formatOption()});
 }
